The trade finder tests do not show that each criterion has an effect. The expiry case expects the same five trades as the case without criteria, so it passes even if expiry is ignored. Trade type and symbol are tested only as a matching pair, start and stop only together, and "=" and ">" contract counts are missing. Please make the finder tests tell a working criterion from an ignored one, alone and combined, in Actual and Practice. They should also check that a changed criterion causes a reread and that the whole list returns once the criteria are cleared.

The finder cases number their criteria from 0 to 7 and translate the number into a TradeFinderCriteria in a switch inside the test. The expected result is a list of positions among the five Actual trades made there. The comparison itself is sound, because it checks both membership and order. The weakness is in the data: several criteria are given values that cannot distinguish a working filter from a missing one.

The expiry case is the clearest example. Criterion 7 sets expire_month to 3 and expire_year to 2026 and expects {4, 3, 2, 1, 0}, which is also the expectation of the "none" case. The trade helper of the test journal gives every trade the expiry 3/2026, so nothing can fall out. A module that dropped both fields before reading the list would still pass.

The pair of trade type and symbol has a subtler form of the same problem. Criterion 2 sets energy and cl together, and only trade 4 has either of them. If one of the two were ignored, the other would still reduce the list to trade 4. The same holds for contracts: "<>" and "<" are tried, while "=" and ">" are not, although the finder offers all four.

The date case covers 6 to 8 January with both ends set. It does check that whole days count, since trade 1 is at midnight and trade 3 at 23:59:59. It says nothing about a search with only a start day or only a stop day, and start and stop are separate optional fields in TradeFinderCriteria.

To fix this I need trades that differ in expiry, and the journal's trade helper has no parameter for it. I could update the rows with SQL after inserting them, but insertTrade is already declared in data/TradeStore.h and takes a whole TradeRow. A local FinderJournal derived from TestJournal can fill such rows itself. The shared test support then stays as it is, and settingsFor accepts the derived journal because it takes a TestJournal reference.

The first five trades keep their times, types, symbols, positions and contract counts. Trade 1 and trade 4 now expire in 6/2026 and trade 3 in 3/2027. A sixth trade on 10 January is a Sell in NQ, expires in 12/2026 and belongs to a second profit center. NQ matters because it shares the type Index with ES, so type and symbol no longer select the same trades. Trade 3 belongs to both profit centers, which also checks that such a trade is listed once.

With this data the expiry example changes visibly. Today month 3 and year 2026 give {4, 3, 2, 1, 0}, the same as no restriction. On the new trades the pair gives {2, 0}, month 3 alone gives {3, 2, 0}, and year 2027 alone gives {3}. If either field is ignored, at least one of these expectations fails.

The contract counts of the six trades are 1, 1, 3, 2, 1 and 1. So "= 2" leaves trade 3, "> 2" leaves trade 2, "<> 2" gives {5, 4, 2, 1, 0} and "< 2" gives {5, 4, 1, 0}. I keep going through countComparisonFromText, as the present cases do, so the operator text stays part of what is tested. For open ranges, a start on 8 January must still include trade 3 at 23:59:59, and a stop on 6 January must include trade 1 at midnight.

The numbered switch would become hard to follow with seventeen cases. The reason for it is real, though: a data row is built before the journal exists, so it cannot hold ids. I solve that by storing a function in the row that fills the criteria once the journal is there. The function pointer sits in a small struct, FinderCase, which is declared as a metatype. This way a criterion and its expected positions stand on the same row, and no number has to be looked up elsewhere.

Today one Practice trade copies the day, type, symbol and position of trade 2, so it guards only some of the cases. FinderJournal instead inserts, for every Actual trade, a Practice trade and a deleted Actual trade with the same values and the same profit centers. Any case that leaks across work areas or past the status then shows an extra id. It also lets me repeat each case in Practice, where the same positions must come back with the Practice ids.

Single criteria do not prove that they combine. A separate test therefore fills all nine fields so that only trade 0 matches, and then changes one field at a time. Each change must empty the list. For instance, switching the year to 2027 points at trade 3, which the stop day of 6 January and the contract count of 1 both exclude. If the year were ignored at that point, trade 0 would remain and the check would fail. The start and stop changes keep the range in order, so I do not rely on what a reversed range does.

The same loop is the right place to check rereading. RefreshTradeQuery keeps a list that was read for the same criteria and work area, and today only a changed symbol_id is shown to be noticed. For each of the nine fields, the refresh after the change must return true and the next one false. The failure message carries the field name, because otherwise a failing loop would not say which field was at fault.

Two neighbouring tests deserve more as well. The test with hostile position text expects only empty lists, which a position criterion that never matches would also produce. Searching for plain Sell afterwards must find the one Sell trade. The test for the kept list ends without going back to the plain list. OpenTradeList is documented as reading the whole list regardless of the criteria, so it must return the trade that the symbol es + 1 hides, the next refresh must hide it again, and resetting FinderCriteria must bring it back.

All these expectations follow from the documented rule that every filled criterion must hold and from the documented order, newest day first. I leave out a trade without an expiry, because whether the table accepts one would still have to be checked. The module itself does not change, so if one of these checks fails, the probable cause is a real fault in the filtering and not the way the test is built.

@@ -5,9 +5,11 @@
  * Each test writes a settings file with the database key beside the journal, constructs a TdmMain
  * on that file, calls OpenDatabase and then usually SetWorkArea. The reference filters and the
  * trade list follow the work area only once it has been set. Trade lists are compared as ordered
- * lists of trade ids, so both membership and order are checked.
+ * lists of trade ids, so both membership and order are checked. The finder tests share
+ * FinderJournal, whose trades differ enough for an ignored criterion to change the list.
  */
 #include "data/MainDM.h"
+#include "data/TradeStore.h"
 
 #include "support/TestJournal.h"
 
@@ -62,7 +64,94 @@
     file.write("[DATABASE]\nPASSWORD=" + olv::test::testKey + "\n" + extra);
 }
 
+// Six Actual trades on 5 to 10 January 2026, known by their positions 0 to 5. Each has a Practice
+// trade and a deleted Actual trade with the same values and profit centers, so a list that mixes
+// work areas or shows deleted trades has too many rows.
+struct FinderJournal : TestJournal
+{
+    const RowId index = tradeType(QStringLiteral("Index"));
+    const RowId energy = tradeType(QStringLiteral("Energy"));
+    const RowId es = symbol(QStringLiteral("ES"), index);
+    const RowId nq = symbol(QStringLiteral("NQ"), index);
+    const RowId cl = symbol(QStringLiteral("CL"), energy);
+    const RowId breakouts = profitCenter(QStringLiteral("Breakouts"));
+    const RowId reversals = profitCenter(QStringLiteral("Reversals"));
+    QList<RowId> actual;
+    QList<RowId> practice;
+
+    FinderJournal()
+    {
+        // Day, type, symbol, position, contracts, expiry month and year, profit centers.
+        add("2026-01-05 10:00:00", index, es, "Buy", 1, 3, 2026, {breakouts});
+        add("2026-01-06 00:00:00", index, es, "Buy", 1, 6, 2026, {});
+        add("2026-01-07 12:00:00", index, es, "Sell", 3, 3, 2026, {});
+        add("2026-01-08 23:59:59", index, es, "Buy", 2, 3, 2027, {breakouts, reversals});
+        add("2026-01-09", energy, cl, "Buy", 1, 6, 2026, {});
+        add("2026-01-10", index, nq, "Sell", 1, 12, 2026, {reversals});
+    }
+
+    // The ids at the given positions of actual or practice.
+    static QList<RowId> at(const QList<RowId>& trades, const QList<int>& positions)
+    {
+        QList<RowId> result;
+        for (int position : positions) {
+            result << trades[position];
+        }
+        return result;
+    }
+
+private:
+    void add(const QString& when, RowId typeId, RowId symbolId, const QString& position, int contracts,
+             int month, int year, const QList<RowId>& centers)
+    {
+        TradeRow row;
+        row.trade_dt = *TradeDateTime::fromText(when);
+        row.trade_type_id = typeId;
+        row.symbol_id = symbolId;
+        row.trade_position = position;
+        row.trade_num = contracts;
+        row.expire_month = month;
+        row.expire_year = year;
+        row.entry_price = olv::Currency::fromWhole(1000);
+        row.exit_price = olv::Currency::fromWhole(1002);
+        row.commision = olv::Currency::fromWhole(4);
+        row.profit = olv::Currency::fromWhole(100);
+        row.capital = olv::Currency::fromWhole(20000);
+        actual << insertLinked(row, WorkArea::Actual, centers);
+        practice << insertLinked(row, WorkArea::Practice, centers);
+        const RowId deleted = insertLinked(row, WorkArea::Actual, centers);
+        Statement(db(), "UPDATE trade SET status = 'DELETED' WHERE trade_id = ?").bind(1, deleted).execute();
+    }
+
+    RowId insertLinked(TradeRow row, WorkArea area, const QList<RowId>& centers)
+    {
+        row.work_area = area;
+        const RowId id = insertTrade(db(), row);
+        for (RowId center : centers) {
+            linkProfitCenter(db(), center, id);
+        }
+        return id;
+    }
+};
+
+// Fills criteria with ids of the journal. Data rows are made before the journal exists, so they
+// hold such a function instead of the criteria.
+using FillCriteria = void (*)(TradeFinderCriteria& criteria, const FinderJournal& journal);
+
+struct FinderCase
+{
+    FillCriteria fill = nullptr;
+};
+
+// The comparison text must be one that countComparisonFromText accepts.
+TradeFinderCriteria::NumTraded contracts(const QString& comparison, int number)
+{
+    return {*countComparisonFromText(comparison), number};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FinderCase)
 
 class MainDMTest : public QObject
 {
@@ -74,6 +163,7 @@
     void listsTradesNewestDayFirstThenHighestId();
     void finderCriteriaRestrictTheList_data();
     void finderCriteriaRestrictTheList();
+    void finderCriteriaMustAllMatch();
     void finderTextWithQuotesOrSqlFindsNothingAndChangesNothing();
     void finderListIsKeptWhileCriteriaAndAreaStay();
     void negativeColourFallsBackToRed();
@@ -197,91 +287,55 @@
 
 void MainDMTest::finderCriteriaRestrictTheList_data()
 {
-    QTest::addColumn<int>("criterion");
-    QTest::addColumn<QList<int>>("expected"); // positions of the trades made below, newest first
-    // Trades 0 to 4 are made on 5 to 9 January, so with no criterion the list runs from 4 down to
-    // 0.
-    QTest::newRow("none") << 0 << QList<int>({4, 3, 2, 1, 0});
-    QTest::newRow("profit center") << 1 << QList<int>({3, 0});
-    QTest::newRow("trade type and symbol") << 2 << QList<int>({4});
-    QTest::newRow("position") << 3 << QList<int>({2});
-    // Trade 3 is the only one with 2 contracts and trade 2 has 3, so <> 2 drops trade 3 and < 2
-    // drops both 3 and 2.
-    QTest::newRow("contracts <> 2") << 4 << QList<int>({4, 2, 1, 0});
-    QTest::newRow("contracts < 2") << 5 << QList<int>({4, 1, 0});
-    // The range 6 to 8 January takes whole days: trade 1 at midnight on the 6th and trade 3 at
-    // 23:59:59 on the 8th both count, while trades 0 and 4 fall outside.
-    QTest::newRow("start and stop days, whole days") << 6 << QList<int>({3, 2, 1});
-    // The expected list keeps all five, so each trade made here matches that expiry.
-    QTest::newRow("expiry month and year") << 7 << QList<int>({4, 3, 2, 1, 0});
+    QTest::addColumn<FinderCase>("finder");
+    QTest::addColumn<QList<int>>("expected"); // positions in FinderJournal, newest first
+    const auto add = [](const char* name, FillCriteria fill, const QList<int>& expected) {
+        QTest::newRow(name) << FinderCase{fill} << expected;
+    };
+    add("none", [](auto&, auto&) {}, {5, 4, 3, 2, 1, 0});
+    add("profit center", [](auto& c, auto& j) { c.profit_center_id = j.breakouts; }, {3, 0});
+    // Index has two symbols, so type and symbol select different trades.
+    add("trade type", [](auto& c, auto& j) { c.trade_type_id = j.index; }, {5, 3, 2, 1, 0});
+    add("symbol", [](auto& c, auto& j) { c.symbol_id = j.es; }, {3, 2, 1, 0});
+    add("trade type and symbol",
+        [](auto& c, auto& j) { c.trade_type_id = j.energy; c.symbol_id = j.cl; }, {4});
+    add("symbol of another trade type",
+        [](auto& c, auto& j) { c.trade_type_id = j.energy; c.symbol_id = j.es; }, {});
+    add("position", [](auto& c, auto&) { c.position = QStringLiteral("Sell"); }, {5, 2});
+    // Trade 3 is the only one with 2 contracts and trade 2 has 3; the others have 1.
+    add("contracts = 2", [](auto& c, auto&) { c.num_traded = contracts("=", 2); }, {3});
+    add("contracts <> 2", [](auto& c, auto&) { c.num_traded = contracts("<>", 2); }, {5, 4, 2, 1, 0});
+    add("contracts < 2", [](auto& c, auto&) { c.num_traded = contracts("<", 2); }, {5, 4, 1, 0});
+    add("contracts > 2", [](auto& c, auto&) { c.num_traded = contracts(">", 2); }, {2});
+    // Whole days count: trade 1 is at midnight on the 6th and trade 3 at 23:59:59 on the 8th.
+    add("start and stop days, whole days",
+        [](auto& c, auto&) { c.start = QDate(2026, 1, 6); c.stop = QDate(2026, 1, 8); }, {3, 2, 1});
+    add("start day only", [](auto& c, auto&) { c.start = QDate(2026, 1, 8); }, {5, 4, 3});
+    add("stop day only", [](auto& c, auto&) { c.stop = QDate(2026, 1, 6); }, {1, 0});
+    // Trades 0 and 2 expire in 3/2026 and trade 3 in 3/2027.
+    add("expiry month", [](auto& c, auto&) { c.expire_month = 3; }, {3, 2, 0});
+    add("expiry year", [](auto& c, auto&) { c.expire_year = 2027; }, {3});
+    add("expiry month and year",
+        [](auto& c, auto&) { c.expire_month = 3; c.expire_year = 2026; }, {2, 0});
 }
 
 void MainDMTest::finderCriteriaRestrictTheList()
 {
-    QFETCH(int, criterion);
+    QFETCH(FinderCase, finder);
     QFETCH(QList<int>, expected);
-    TestJournal journal;
-    const RowId index = journal.tradeType(QStringLiteral("Index"));
-    const RowId energy = journal.tradeType(QStringLiteral("Energy"));
-    const RowId es = journal.symbol(QStringLiteral("ES"), index);
-    const RowId cl = journal.symbol(QStringLiteral("CL"), energy);
-    const RowId center = journal.profitCenter(QStringLiteral("Breakouts"));
-    QList<RowId> made;
-    made << journal.trade(WorkArea::Actual, QStringLiteral("2026-01-05 10:00:00"), index, es);
-    made << journal.trade(WorkArea::Actual, QStringLiteral("2026-01-06 00:00:00"), index, es);
-    made << journal.trade(WorkArea::Actual, QStringLiteral("2026-01-07 12:00:00"), index, es, "5", 3, "Sell");
-    made << journal.trade(WorkArea::Actual, QStringLiteral("2026-01-08 23:59:59"), index, es, "5", 2);
-    made << journal.trade(WorkArea::Actual, QStringLiteral("2026-01-09"), energy, cl);
-    // Same day, type, symbol and Sell position as trade 2 but in Practice, so the position case
-    // must still return trade 2 alone.
-    journal.trade(WorkArea::Practice, QStringLiteral("2026-01-07"), index, es, "5", 3, "Sell");
-    // Trades 0 and 3 are linked to the profit center, which gives the profit center case its two
-    // rows.
-    linkProfitCenter(journal.db(), center, made[0]);
-    linkProfitCenter(journal.db(), center, made[3]);
-
+    const FinderJournal journal;
     TradeFinderCriteria criteria;
-    switch (criterion) {
-    case 1:
-        criteria.profit_center_id = center;
-        break;
-    case 2:
-        criteria.trade_type_id = energy;
-        criteria.symbol_id = cl;
-        break;
-    case 3:
-        criteria.position = QStringLiteral("Sell");
-        break;
-    case 4:
-        // countComparisonFromText turns the operator text into a comparison; the dereference
-        // relies on the text being one it accepts.
-        criteria.num_traded = {*countComparisonFromText(QStringLiteral("<>")), 2};
-        break;
-    case 5:
-        criteria.num_traded = {*countComparisonFromText(QStringLiteral("<")), 2};
-        break;
-    case 6:
-        criteria.start = QDate(2026, 1, 6);
-        criteria.stop = QDate(2026, 1, 8);
-        break;
-    case 7:
-        criteria.expire_month = 3;
-        criteria.expire_year = 2026;
-        break;
-    default:
-        break;
-    }
+    finder.fill(criteria, journal);
     AppSettings settings(settingsFor(journal));
     TdmMain dm(settings, journal.path());
     dm.OpenDatabase();
     // The criteria are set before SetWorkArea, which reads the trade list with them.
     dm.FinderCriteria = criteria;
     dm.SetWorkArea(WorkArea::Actual);
-    QList<RowId> want;
-    for (int position : expected) {
-        want << made[position];
-    }
-    QCOMPARE(ids(dm.qryTrade.rows), want);
+    QCOMPARE(ids(dm.qryTrade.rows), FinderJournal::at(journal.actual, expected));
+    // The Practice trades have the same values, so the same positions match there.
+    dm.SetWorkArea(WorkArea::Practice);
+    QCOMPARE(ids(dm.qryTrade.rows), FinderJournal::at(journal.practice, expected));
 }
 
 void MainDMTest::finderTextWithQuotesOrSqlFindsNothingAndChangesNothing()
@@ -290,7 +344,8 @@
     const RowId type = journal.tradeType(QStringLiteral("Index"));
     const RowId es = journal.symbol(QStringLiteral("ES"), type);
     journal.trade(WorkArea::Actual, QStringLiteral("2026-01-05"), type, es);
-    journal.trade(WorkArea::Actual, QStringLiteral("2026-01-06"), type, es, "5", 1, "Sell");
+    const RowId sell =
+        journal.trade(WorkArea::Actual, QStringLiteral("2026-01-06"), type, es, "5", 1, "Sell");
     AppSettings settings(settingsFor(journal));
     TdmMain dm(settings, journal.path());
     dm.OpenDatabase();
@@ -304,7 +359,11 @@
         dm.SetWorkArea(WorkArea::Actual);
         QVERIFY(dm.qryTrade.rows.empty());
     }
-    // Both active trades are still there after the three searches.
+    // Plain Sell does find its trade, so the empty lists above come from the hostile texts.
+    dm.FinderCriteria->position = QStringLiteral("Sell");
+    QVERIFY(dm.RefreshTradeQuery());
+    QCOMPARE(ids(dm.qryTrade.rows), QList<RowId>({sell}));
+    // Both active trades are still there after the searches.
     QCOMPARE(journal.count("SELECT count(*) FROM trade WHERE status = 'ACTIVE'"), 2);
 }
 
@@ -335,6 +394,68 @@
     dm.FinderCriteria->symbol_id = es + 1;
     // Changing a criterion field in place is noticed, and the list is read again.
     QVERIFY(dm.RefreshTradeQuery());
+
+    // No trade has the symbol es + 1, so the criteria hide the one Actual trade.
+    dm.SetWorkArea(WorkArea::Actual);
+    QVERIFY(dm.qryTrade.rows.empty());
+    // OpenTradeList reads the whole list in spite of the criteria, and the next refresh applies
+    // them again.
+    QVERIFY(dm.OpenTradeList());
+    QCOMPARE(dm.qryTrade.rows.size(), std::size_t(1));
+    QVERIFY(dm.RefreshTradeQuery());
+    QVERIFY(dm.qryTrade.rows.empty());
+    // Without criteria the plain list is back.
+    dm.FinderCriteria.reset();
+    QVERIFY(dm.RefreshTradeQuery());
+    QCOMPARE(dm.qryTrade.rows.size(), std::size_t(1));
+}
+
+void MainDMTest::finderCriteriaMustAllMatch()
+{
+    struct Change
+    {
+        const char* field;
+        FillCriteria apply;
+    };
+    // Each entry changes one criterion so that trade 0 no longer matches. The other eight still
+    // exclude the remaining trades, so the list must become empty.
+    const Change changes[] = {
+        {"profit_center_id", [](auto& c, auto& j) { c.profit_center_id = j.reversals; }},
+        {"trade_type_id", [](auto& c, auto& j) { c.trade_type_id = j.energy; }},
+        {"symbol_id", [](auto& c, auto& j) { c.symbol_id = j.nq; }},
+        {"expire_month", [](auto& c, auto&) { c.expire_month = 6; }},
+        {"expire_year", [](auto& c, auto&) { c.expire_year = 2027; }},
+        {"position", [](auto& c, auto&) { c.position = QStringLiteral("Sell"); }},
+        {"num_traded", [](auto& c, auto&) { c.num_traded = contracts(">", 1); }},
+        {"start", [](auto& c, auto&) { c.start = QDate(2026, 1, 6); }},
+        {"stop", [](auto& c, auto&) { c.stop = QDate(2026, 1, 4); }},
+    };
+    const FinderJournal journal;
+    TradeFinderCriteria all; // every criterion filled; only trade 0 matches
+    all.profit_center_id = journal.breakouts;
+    all.trade_type_id = journal.index;
+    all.symbol_id = journal.es;
+    all.expire_month = 3;
+    all.expire_year = 2026;
+    all.position = QStringLiteral("Buy");
+    all.num_traded = contracts("=", 1);
+    all.start = QDate(2026, 1, 4);
+    all.stop = QDate(2026, 1, 6);
+
+    AppSettings settings(settingsFor(journal));
+    TdmMain dm(settings, journal.path());
+    dm.OpenDatabase();
+    dm.SetWorkArea(WorkArea::Actual);
+    for (const Change& change : changes) {
+        dm.FinderCriteria = all;
+        QVERIFY2(dm.RefreshTradeQuery(), change.field);
+        QCOMPARE(ids(dm.qryTrade.rows), FinderJournal::at(journal.actual, {0}));
+        // The changed field alone causes one reread; after that the empty list is kept.
+        change.apply(*dm.FinderCriteria, journal);
+        QVERIFY2(dm.RefreshTradeQuery(), change.field);
+        QVERIFY2(dm.qryTrade.rows.empty(), change.field);
+        QVERIFY2(!dm.RefreshTradeQuery(), change.field);
+    }
 }
 
 void MainDMTest::negativeColourFallsBackToRed()
